The menu pass of the screenshot tool is all or nothing. Asking for `menu` opens every listed menu item in turn, and a picture of just the Holder window as the menu opens it cannot be requested. After changing one window, that makes checking it needlessly slow.

Let the command line accept single menu items, named the way their pictures are, for example `menu-Holder`, alone or with other window names. Such a run should leave the main window's picture alone. A `menu-` name that matches no item should end the run with status 2 and show the valid names.

The menu pass is guarded by one condition: `wanted` is empty or contains `menu`. Once inside, `main` builds a `TfrmMain`, saves `Main-<lang>.png` and calls `menuShots`, which loops over a fixed list of items declared in its own body. No window name from the command line reaches that loop, so the choice is between the whole list and no menu at all.

The names to accept already exist. `menuShots` takes `item.mid(3)` as the picture's name, and its comment says that `mnuHolder` with ENG gives `menu-Holder-ENG.png`. Someone looking at the output directory therefore already sees `menu-Holder`, and typing that back is the least surprising spelling. I put the conversion into a small `menuName` function, so that the selection and the check for unknown names rely on the same rule.

The list has to be known before `menuShots` runs, because `main` must decide whether to build the main window at all and whether a typed name is valid. I therefore give the list its own function, `menuItems`, with the entries and their order unchanged, and pass the chosen items to `menuShots` as a parameter. The alternative is to pass `wanted` into `menuShots` and skip items inside the loop. That would leave the guard in `main` guessing, and a misspelt name would only come to light after the main window had been built and filled.

Take `out ENG menu-Holder`. Under the present lines `wanted` holds one entry, `menu-Holder`. It is neither empty nor does it contain `menu`, so the menu block is skipped and no menu picture is made. Under the new lines `wholeMenu` is false and `wantedItems` returns just `mnuHolder`. The block is entered, `menuShots` opens that one item, and its first picture is `menu-Holder-ENG.png`. If closing that window opens another one, the existing naming by `+` still applies, since I leave the body of the loop alone.

Now take `out ENG menu-Holdr`. Today it is ignored in the same way, without a word about the spelling. With the change, the check finds that it starts with `menu-` but is not among the menu names, writes it to stderr with the names that are valid, and returns 2, which is the status for a usage error. The check comes before the main window is built, so no picture has been written at that point. It looks only at names with the `menu-` prefix, so I leave the handling of the other window names as it is.

Mixing names needs a clear rule. If `menu` is present beside `menu-Holder`, the whole menu wins, because it includes the single item anyway. A name given twice yields one pass over its item, since `wantedItems` walks the menu and asks whether each item is wanted. That also keeps the pictures in menu order, whatever the order of the arguments. The comparison is case-sensitive, so `menu-holder` counts as unknown, and the printed list shows the right spelling at once.

The main window's own picture needs a decision. The main window is still required for a single item, because `menuShots` opens items through it, and I keep the filling, refreshing and event rounds exactly as they are so that the item opens from the same state. But someone who asks for one item does not expect `Main-ENG.png` to be rewritten beside it. I therefore save that picture only when `wholeMenu` is true, which covers a run without names and a run with `menu`, the two cases that save it today.

Those two existing ways of calling keep their behaviour. With no names or with `menu`, the chosen items are the full list from `menuItems`, the main picture is saved first, and `menuShots` gets the same items as before. A run that names only other windows, such as `LeaveView`, produces an empty selection, so the new guard on `items` skips the block just as the old condition does. The one argument list that now ends early is one with an unknown `menu-` name, even beside valid names, and stopping there is intended.

I considered separate syntax, such as an environment variable holding the item names, next to `GRAVO_SHOT_DARK`. That variable changes how every window looks, whereas this is a choice of windows, and the positional names already serve that purpose. Keeping it there also lets one run combine `menu-LeaveView` with `LeaveView`, to compare the window opened from the menu with the one built directly.

A check of this should pin down four runs. `menu-Holder` writes the Holder picture and no `Main-ENG.png`. `menu-Holder LeaveView` writes pictures for both. `menu` still writes the main picture and goes through the full list. `menu-Holdr` returns 2, names the bad argument on stderr and leaves the output directory without new pictures. The header comment should also explain the names, because the usage line there says only `WINDOW…`.

@@ -1,6 +1,9 @@
 // Pictures of windows as a user sees them, without a display: a small sample
 // company in a temporary working directory, each window shown and grabbed to PNG.
 //   gravo-window-shots OUTDIR [ENG|CHT] [WINDOW…]
+// A WINDOW is named as its picture is, without the language: LeaveView, or
+// menu-Holder for the window one menu item opens. The name menu stands for the main
+// window and every menu item; without a name every window is shown.
 // GRAVO_SHOT_DARK=1 shows them on a dark theme.
 #include "db/Connection.h"
 #include "frame/StartUp.h"
@@ -163,9 +166,13 @@
     c.run(leave, {"0001", "Wedding", "AL", civil(2026, 3, 27, 8, 0), "08:00", "17:00", 8, 0});
 }
 
-// Opens each menu item, grabs the modal window it shows (and any it shows on top,
-// such as a preview) and closes it.
-int menuShots(TfrmMain& main, const QString& out, const QString& lang) {
+// What the command line calls a menu item, as its pictures do: menu-Holder for mnuHolder.
+QString menuName(const QString& item) {
+    return QStringLiteral("menu-") + item.mid(3);
+}
+
+// The menu items there are pictures of.
+QStringList menuItems() {
     // Menu items, opened in this order. Each picture is named from the item with its first three
     // characters dropped, so mnuHolder with ENG gives menu-Holder-ENG.png.
     const QStringList items{"mnuHolder",
@@ -199,6 +206,20 @@
                             "mnuAbout",
                             "mnuDatabaseSetup",
                             "mnuLanguageSelect"};
+    return items;
+}
+
+// The menu items named one by one among the wanted windows, in the order of the menu.
+QStringList wantedItems(const QStringList& wanted) {
+    QStringList found;
+    for (const QString& item : menuItems())
+        if (wanted.contains(menuName(item))) found << item;
+    return found;
+}
+
+// Opens each of the menu items given, grabs the modal window it shows (and any it
+// shows on top, such as a preview) and closes it.
+int menuShots(TfrmMain& main, const QStringList& items, const QString& out, const QString& lang) {
     int shots = 0;
     for (const QString& item : items) {
         QString name = item.mid(3);
@@ -388,17 +409,29 @@
              return v;
          }},
     };
-    // Arguments from the third on name the windows to shoot. None means all of them, and "menu"
-    // selects the menu pass.
+    // Arguments from the third on name the windows to shoot. None means all of them, "menu"
+    // selects the whole menu pass, and a name like "menu-Holder" that item of it.
     QStringList wanted;
     for (int i = 3; i < argc; ++i)
         wanted << QString::fromLocal8Bit(argv[i]);
+    // A menu item that does not exist ends the run before the first picture.
+    QStringList menuNames;
+    for (const QString& item : menuItems())
+        menuNames << menuName(item);
+    for (const QString& name : wanted)
+        if (name.startsWith(QStringLiteral("menu-")) && !menuNames.contains(name)) {
+            std::fprintf(stderr, "unknown menu item %s, use one of: %s\n", qPrintable(name),
+                         qPrintable(menuNames.join(' ')));
+            return 2;
+        }
+    const bool wholeMenu = wanted.isEmpty() || wanted.contains(QStringLiteral("menu"));
+    const QStringList items = wholeMenu ? menuItems() : wantedItems(wanted);
     int shots = 0;
-    // Every window of the menu as the user opens it: the main window first, then
-    // each item; the window it opens is grabbed and closed.
-    if (wanted.isEmpty() || wanted.contains(QStringLiteral("menu"))) {
-        // The main window is filled as after a login, given events to lay itself out, and saved as
-        // Main-<lang>.png before the menu pass. That picture is not added to shots.
+    // The wanted windows of the menu as the user opens them: the main window first,
+    // then each item; the window it opens is grabbed and closed.
+    if (!items.isEmpty()) {
+        // The main window is filled as after a login and given events to lay itself out. For the
+        // whole menu it is saved as Main-<lang>.png first; that picture is not added to shots.
         TfrmMain main(s, c);
         main.resize(1280, 800);
         main.show();
@@ -407,9 +440,9 @@
         main.actRefresh();
         for (int i = 0; i < 10; ++i)
             app.processEvents();
-        main.grab().save(QStringLiteral("%1/Main-%2.png").arg(out, lang));
+        if (wholeMenu) main.grab().save(QStringLiteral("%1/Main-%2.png").arg(out, lang));
         registerWindows(main);
-        shots += menuShots(main, out, lang);
+        shots += menuShots(main, items, out, lang);
     }
     // Each wanted window is built, shown, given ten rounds of events, grabbed and deleted. A
     // failed write ends the run at once with status 1.
